The session record benchmark always measures two pairs of runs of 10 seconds each. Two pairs give a noisy comparison, because the median of two values is only their average, and a quick check while working on the recorder still takes the full time. I want to choose the run length and the number of pairs on the command line with `--seconds` and `--pairs`, keeping today's values as defaults. The printed heading should state both values. A command line that cannot be used, including unknown arguments, which are ignored today, should end the program with status 2 before anything is measured.

The benchmark fixes its own duration. `kSeconds` is 10, the stream is `kBytesPerSecond * kSeconds` bytes long, and the loop in `main` runs exactly two pairs, each with one run whose record stays in memory and one whose record is also appended to a file. That makes 40 seconds of measured line time, plus a warm-up over the first `kBytesPerSecond * 2` bytes. Nothing on the command line can change this, since `argc` and `argv` only go to `QApplication`.

Two pairs are few for the comparison that gets printed. The program itself labels the difference of the medians "noisy: separate runs". With two values, `median` in the benchmark support header averages them, so one disturbed run goes straight into the figure. If the appended runs came out at 2.0 and 5.0 percent, the printed median would be 3.5. A third run at 2.1 would bring the median to 2.1. So the number of pairs is worth choosing, and for a quick check while changing the recorder, so is a shorter run.

I add two options, `--seconds` and `--pairs`, whose defaults are today's 10 and 2. Raising the constants instead would make every run slower for everybody, and lowering them would make the default figures worse. Environment variables would also work, but they are easy to leave set by accident and they say nothing when misspelt. The file already depends on Qt, so `QCommandLineParser` does the parsing and also produces a usage text.

I call `parse()` on the parser and not `process()`. The latter ends the program itself with status 1 on a bad option, and here 1 already means that a target was missed or the record could not be written. Status 2 is what `main` returns when the console cannot open the pty, which means that no complete measurement took place. A bad command line belongs with that case, so `readOptions` prints the problem and the help text to stderr and returns nothing, and `main` then returns 2.

The values need limits at both ends. With `--pairs 0` the loop would not run at all, both vectors would stay empty, and `median` returns 0 for an empty vector, so the output would show a cost of zero as if it had been measured. With `--seconds 0` there would be no stream. Both options therefore start at 1. The upper limits are 600 seconds and 50 pairs. They catch a slip of the keyboard, and they keep the byte count at 1,152,000 at most, which fits easily in an `int`.

`QString::toInt` returns 0 for text that is not a whole number, so one range check covers `--pairs 0`, `--pairs three` and `--pairs 2.5` alike. If both options are out of range, both are reported. A stray word without dashes is refused too, because `--pairs 5 20` would otherwise quietly drop the 20. This does change behaviour for anyone who passes arguments that are ignored today, and I accept that, because a mistyped option that silently runs the defaults gives a misleading result.

The warm-up needs care once the stream can be short. It builds a vector from `bytes.begin()` to `bytes.begin() + kBytesPerSecond * 2`, which is 3,840 bytes. That is safe for the present 19,200-byte stream, but with `--seconds 1` the stream holds only 1,920 bytes and the range would run past its end. I limit the warm-up to the smaller of the two sizes. From two seconds upwards it stays exactly as it is now.

`recorderPercent` also depends on the constant, because it divides the recorder's CPU time by `kSeconds` to get a share of a core. If the stream grew to 30 seconds and the divisor stayed at 10, the figure would come out three times too high and could miss its 0.5 percent limit for no reason. I could pass the chosen length as another parameter, but the function already receives the bytes, and their number divided by `kBytesPerSecond` is the time the line needs for them. Deriving the divisor this way means the two can never disagree. For the default, 19,200 divided by 1,920 gives 10 again.

Two examples show the effect. Today `--seconds 1 --pairs 5` is ignored, and the program measures 2 pairs of 10-second runs. Afterwards it builds 1,920 bytes, warms up with those same 1,920 bytes, measures ten runs of one second each and divides the recorder's own time by 1. With `--pairs 0` it prints "--pairs must be a whole number from 1 to 50." followed by the usage, and returns 2 without opening the console.

The heading has to change as well, because it states "runs of 10 s" as fixed text, which would be false for any other length. It now takes the length from the options and adds the number of pairs, so that saved output shows how it was obtained. By default it therefore ends with "runs of 10 s, pairs: 2", which is the one difference in the output of a plain run. The figures and the two limits keep their names and values.

The options are read after `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object, and because Qt takes its own arguments, such as `-platform`, out of the list there. They are read before the stream is built, so a refusal costs nothing. The loop over the pairs saves to the same `line.txt` each time, as the second pair already does today, so further pairs probably need nothing new from the recorder.

To check this, I would run the program without arguments and confirm the defaults in the heading. Then I would try `--seconds 1 --pairs 1`, which is the shortest allowed run and the one that exercises the shortened warm-up. After that come the refusals: 0, 51 pairs, 601 seconds, a word in place of a number, an unknown option and a stray argument. Each must return 2 with its reason on stderr. Very short runs probably give rougher CPU figures, so they suit a quick look better than a judgement against the limit.

@@ -1,8 +1,12 @@
 // What the session record costs: the console's CPU at a full 19200-baud line
 // (1,920 bytes a second, one byte per write) with and without the record
 // appended to a file, the recorder's own work for the same traffic measured
-// alone, and the memory 100,000 kept events take.
+// alone, and the memory 100,000 kept events take. --seconds sets how long each
+// run lasts and --pairs how many pairs of runs are measured; a command line
+// that cannot be used ends the program with 2 before anything is measured.
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,9 +18,48 @@
 namespace {
 
 constexpr int kBytesPerSecond = 1920;
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 600;
+constexpr int kDefaultPairs = 2;
+constexpr int kMostPairs = 50;
 constexpr double kCpuLimitPercent = 0.5;
 constexpr double kMemoryLimitMiB = 30;
+
+struct Options {
+    int seconds = kDefaultSeconds;  // the length of each run
+    int pairs = kDefaultPairs;      // runs with the record in memory only, each followed by one appending it
+};
+
+// The command line's choices; nothing, with the reason and the usage on
+// stderr, when it holds anything else or a number out of range.
+std::optional<Options> readOptions() {
+    const QCommandLineOption secondsOption("seconds", QString("Length of each run in seconds, 1 to %1.").arg(kMostSeconds),
+                                           "n", QString::number(kDefaultSeconds));
+    const QCommandLineOption pairsOption("pairs", QString("Pairs of runs to measure, 1 to %1.").arg(kMostPairs), "n",
+                                         QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, pairsOption});
+
+    QString problems;
+    const auto chosen = [&](const QCommandLineOption& option, int most) {
+        const int value = parser.value(option).toInt();  // 0 when it is not a whole number
+        if (value < 1 || value > most)
+            problems += QString("--%1 must be a whole number from 1 to %2.\n").arg(option.names().constFirst()).arg(most);
+        return value;
+    };
+    Options options;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problems = parser.errorText() + "\n";
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problems = QString("Unexpected argument '%1'.\n").arg(parser.positionalArguments().constFirst());
+    } else {
+        options.seconds = chosen(secondsOption, kMostSeconds);
+        options.pairs = chosen(pairsOption, kMostPairs);
+    }
+    if (problems.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problems), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Frames of the hand terminal's repeat-number key with filler between them;
 // no filler byte is 170, so every frame is one the monitor recognises.
@@ -54,10 +97,10 @@
     return 100 * (processCpuSeconds() - before - writerCpu) / seconds(Clock::now() - start);
 }
 
-// The recorder alone, given in a moment what the line brings in kSeconds:
+// The recorder alone, given in a moment what the line brings in one run:
 // a delivery every 30 ms (the port's gathering), each flushed to the file,
-// and every frame the stream holds. Its CPU as a share of a core over
-// kSeconds.
+// and every frame the stream holds. Its CPU as a share of a core over the
+// time the line takes for these bytes.
 double recorderPercent(const std::vector<std::uint8_t>& bytes, const QString& file) {
     QWidget parent;
     SessionRecorder recorder(&parent);
@@ -74,7 +117,8 @@
             recorder.recognised(found, now);
         recorder.flush();
     }
-    return 100 * (threadCpuSeconds() - before) / kSeconds;
+    const double lineSeconds = static_cast<double>(bytes.size()) / kBytesPerSecond;
+    return 100 * (threadCpuSeconds() - before) / lineSeconds;
 }
 
 // Resident memory added by 100,000 kept events of the line's largest kind,
@@ -97,7 +141,9 @@
     applyConsoleStyle(application);
     QTemporaryDir dir;
 
-    const std::vector<std::uint8_t> bytes = makeStream(std::size_t{kBytesPerSecond} * kSeconds);
+    const std::optional<Options> options = readOptions();
+    if (!options) return 2;
+    const std::vector<std::uint8_t> bytes = makeStream(static_cast<std::size_t>(kBytesPerSecond * options->seconds));
     const double memory = keptMiB(bytes);
     const double alone = recorderPercent(bytes, dir.filePath("alone.txt"));
     Console console;
@@ -107,11 +153,13 @@
     }
     // A first run warms fonts and caches up; then runs alternate, the record
     // kept in memory only (as before a file is chosen) and also appended.
-    consolePercent(application, console, {bytes.begin(), bytes.begin() + kBytesPerSecond * 2});
+    // The warm-up takes 2 s of the stream, or all of a shorter one.
+    const int warmUpBytes = kBytesPerSecond * std::min(options->seconds, 2);
+    consolePercent(application, console, {bytes.begin(), bytes.begin() + warmUpBytes});
     SessionRecorder& recorder = console.menu.sessionRecorder();
     std::vector<double> memoryOnly, appended;
     bool saved = true;
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         memoryOnly.push_back(consolePercent(application, console, bytes));
         saved = recorder.saveTo(dir.filePath("line.txt")) && saved;
         appended.push_back(consolePercent(application, console, bytes));
@@ -119,7 +167,11 @@
         recorder.stop();
     }
 
-    heading("Cost of the session record (1,920 bytes/s, one byte per write, runs of 10 s)");
+    const QString title =
+        QString("Cost of the session record (1,920 bytes/s, one byte per write, runs of %1 s, pairs: %2)")
+            .arg(options->seconds)
+            .arg(options->pairs);
+    heading(qPrintable(title));
     figure("console CPU, record in memory, median", median(memoryOnly), "% of a core");
     figure("console CPU, record also appended, median", median(appended), "% of a core");
     figure("difference (noisy: separate runs)", median(appended) - median(memoryOnly), "% of a core");
